In the line client stress test, the server's check of incoming writer lines does needless work. Each receive searches an unfinished line again from its start, and each checked line is compared against a freshly built copy, up to 150000 letters long. A slow server holds the writers back and weakens the stress. Make this checking cheaper, with the same verdict on intact and torn lines.

The server handler appends what each receive brings to `received` and then searches for "\r\n" with `at` starting at 0. That is fine for short lines, but every 40th writer line carries 150000 letters and arrives in several pieces. Until its end comes, each receive scans all the bytes that earlier receives already scanned, so the search cost grows with the square of the number of pieces. `IsWriterLine` adds to this: it calls `WriterLine`, which allocates and fills a complete expected line, only to compare it once and throw it away. Time spent here is time in which the server does not drain the socket. The writers then probably wait for buffer room instead of contending for the connection, which is what a stress test is for.

For the search, I keep a position `searched` across receives. After the complete lines are consumed and erased, the remainder holds no line end, so the next search can start near its end. It must not start exactly at the end, because a CR may be the last byte received while its LF is still on the way. I therefore step back one byte, and use 0 when the remainder is empty. If 100000 bytes of a large line are waiting, the next search starts at 99999 instead of 0. If the 30 bytes of writer 1's line 5 have arrived with only the CR, `received` holds 31 bytes and `searched` is 30, so the pair is found at 30 once the LF comes.

For the comparison, I split the line format into its head, the length of its letter run and its letter, and let `WriterLine` build from those same parts. Sender and checker then cannot drift apart. `IsWriterLine` checks the total size, the head and the first letter, and then compares the run with itself shifted by one byte. If the first letter is right and each byte equals the one before it, the whole run is right. I prefer this to `find_first_not_of`, which typically walks byte by byte and could be slower on 150000 letters than the copy it replaces, whereas a block compare is usually fast.

The verdict has to stay exact. Line 39 of writer 0 is "W0 39 " followed by 150000 times 'n', 150006 bytes in all; it passes today and still passes. With one 'n' missing it fails on size, and with one foreign byte in the run it fails in the shifted compare. A head such as "W00 39 " parses to the same numbers but still fails, because the head is compared as text. The shortest run is 20 letters, so reading the first letter and comparing the remaining length minus one are always in range.

The handler still copies each complete line out of `received` once, which keeps the fault message simple and costs only one pass. The existing torn-line fault and the count in `intactLines` already pin the behaviour down, so I see no need for a further case.

@@ -23,18 +23,34 @@
 constexpr auto kRunTime = std::chrono::milliseconds(2500);
 constexpr int kWriters = 3;
 
-// Line seq of writer w; every 40th is large enough to need several sends.
+// Line seq of writer w is a head and a run of one letter; every 40th is large
+// enough to need several sends.
+std::string WriterLineHead(int w, int seq) {
+  return "W" + std::to_string(w) + " " + std::to_string(seq) + " ";
+}
+
+size_t WriterLineRun(int seq) {
+  return seq % 40 == 39 ? 150000 : 20 + static_cast<size_t>(seq % 50);
+}
+
+char WriterLineLetter(int w, int seq) { return static_cast<char>('a' + (w * 7 + seq) % 26); }
+
 std::string WriterLine(int w, int seq) {
-  size_t size = seq % 40 == 39 ? 150000 : 20 + static_cast<size_t>(seq % 50);
-  return "W" + std::to_string(w) + " " + std::to_string(seq) + " " +
-         std::string(size, static_cast<char>('a' + (w * 7 + seq) % 26));
-}
-
+  return WriterLineHead(w, seq) + std::string(WriterLineRun(seq), WriterLineLetter(w, seq));
+}
+
+// Checks the line in place: building the expected one each time would slow the
+// server down and hold the writers back.
 bool IsWriterLine(const std::string& line) {
   int w = -1, seq = -1;
   if (std::sscanf(line.c_str(), "W%d %d ", &w, &seq) != 2 || w < 0 || w >= kWriters || seq < 0)
     return false;
-  return line == WriterLine(w, seq);
+  const std::string head = WriterLineHead(w, seq);
+  const size_t run = WriterLineRun(seq);
+  // The run is right when its first letter is and each byte equals the one before.
+  return line.size() == head.size() + run && line.compare(0, head.size(), head) == 0 &&
+         line[head.size()] == WriterLineLetter(w, seq) &&
+         line.compare(head.size() + 1, run - 1, line, head.size(), run - 1) == 0;
 }
 
 // Counts of what happened, for the assertions and the failure message.
@@ -107,17 +123,20 @@
       }
     });
     std::string received;
+    size_t searched = 0;  // no line end begins before this position
     while (!serverStop && peer.ReceiveAvailable(received, 100)) {
       size_t at = 0, end;
-      while ((end = received.find("\r\n", at)) != std::string::npos) {
+      while ((end = received.find("\r\n", searched)) != std::string::npos) {
         std::string line = received.substr(at, end - at);
         if (IsWriterLine(line))
           ++intactLines;
         else
           tally.Fault("torn line from the client: " + line.substr(0, 60));
-        at = end + 2;
+        at = searched = end + 2;
       }
       received.erase(0, at);
+      // The last byte may be a CR whose LF is still to come.
+      searched = received.empty() ? 0 : received.size() - 1;
     }
     done = true;
     sender.join();
